The extension filter of a search takes only whole, single extensions. Asking for `tar.gz` finds nothing, because a file's extension is only what follows the last dot. Asking for `doc%` or `xls?` does not find the family of formats either, although `%` and `?` work as wildcards in the search box.

Let an item of the extension filter have several parts, such as `tar.gz`, and let it hold `%` and `?` with their usual meaning, ignoring ASCII letter case. Folders and files without an extension must not match such items. Plain extensions must keep finding what they find today.

The extension filter goes through `ext_in`, which gets one extension and a list, and answers true when `ascii_iequals` finds an equal item. Both `entry_passes_filters` and the `TermKind::Extensions` case of `term_matches` hand it the result of `entry_ext`. That result is the text behind the last dot, or nothing for a folder, for a name without a dot and for a name whose last dot comes first. So an item can only ever name one complete extension.

Two useful kinds of item therefore fail. For a file `backup.tar.gz` and the item `tar.gz`, `ext_in` compares `gz` with `tar.gz`; the lengths 2 and 6 differ, and the file is rejected. No extension from `entry_ext` contains a dot, so an item with a dot cannot match at all. For `report.docx` and the item `doc%`, the comparison is between `docx` and `doc%`, which have equal length but differ in the last byte, so that file is rejected too.

The cause is that `ext_in` sees only the extension and not the entry. I give it the store and the entry number instead, so it can look further back in the name when an item asks for that. Widening `entry_ext` itself would be wrong: it is declared with the store, and other parts of the program probably rely on it returning a single part.

For the tail of the name I use one rule: an item holding n dots is compared with the last n + 1 parts of the name. With no dot this is exactly `entry_ext`, so `doc%` is tested against the usual extension. The tempting alternative is to test whether the name ends with a dot and the item, but that does not carry over to wildcards. With equal dot counts on both sides, `%` cannot swallow a dot and quietly reach into the stem, so `%.gz` means a file with two extension parts of which the last is `gz`.

`ext_tail` walks back from the end with `rfind`, one dot per part. For `backup.tar.gz` and one dot, it finds the dots at positions 10 and 6 and returns `tar.gz`, which equals the item. It gives up when no dot is found, when the dot is the first character, or when a part is empty. A file named just `.tar.gz` therefore has no two-part extension, which follows the rule `entry_ext` has for a leading dot. The item `.pdf` still matches nothing, even for `a..pdf`, because the part between the two dots is empty.

Wildcards go to `wildcard_match`, which already handles `%` and a `?` that covers one UTF-8 character. It lowers the ASCII letters of the text but expects the pattern to be lowered, whereas the plain comparison ignores case on both sides. So I lower the item with `ascii_lowered` first, and `DOC%` behaves like `doc%`. With the item `doc%`, the tail of `report.docx` is `docx`, and the file now passes. The copy is made only for items with a wildcard, and items of this kind are normally short enough to stay within the string's inline storage.

An empty tail needs its own check, because `wildcard_match("%", "")` is true. Without it, the item `%` would let through folders and files without an extension, while a reader of such a filter expects files that have some extension. The plain comparison still comes first in the loop, so an empty item keeps matching an empty extension as it does now. An extension that literally contains `%` or `?` also still matches the item spelled the same way.

The cost matters because this test probably runs for very many entries. A plain item that misses now pays for one short `find_first_of`, and nothing more. A pattern costs more than that, so I place the extension test behind the time and folder tests in `entry_passes_filters`, which only compare column values. All these tests are free of side effects and each one rejects independently, so their order does not influence the answer.

Terms from the query text share `ext_in`, so that case in `term_matches` only passes the store and entry along. An `ext:` token accepts ASCII letters and digits only, so its items never take the new branch. The searches and counts that call `entry_passes_filters` get the wider filter without further work. What still has to be checked is that `prepare_search_query` passes dots and wildcards through unchanged, and how the content query treats the same list.

A test should pin `tar.gz` against `backup.tar.gz`, `BACKUP.TAR.GZ`, `a.gz` and `.tar.gz`, where only the first two match. It should also check `doc%` and `DOC?` against `report.docx`, `%` against a folder and a file without an extension, `.pdf` against `a..pdf`, and a plain `pdf` beside a pattern in the same list.

@@ -1,5 +1,7 @@
 // The entry test of the name search and count, and the matchers behind it.
 #include "search/name_matcher.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 
@@ -54,9 +56,41 @@
   return true;
 }
 
-bool ext_in(std::string_view ext, const std::vector<std::string>& list) {
+// The last dots + 1 parts of a file name: "a.tar.gz" gives "gz" for no dot and "tar.gz" for one.
+// Empty for a folder, when one of the parts is empty or missing, and when nothing stands before
+// them: ".tar.gz" has no extension of two parts, just as ".gz" has none of one.
+std::string_view ext_tail(const NameStore& s, std::uint32_t i, std::size_t dots) {
+  if (dots == 0) return entry_ext(s, i);
+  if (s.is_dir(i)) return {};
+  const std::string_view name = entry_name(s, i);
+  std::size_t end = name.size();
+  for (std::size_t n = 0; n <= dots; ++n) {
+    const std::size_t dot = name.rfind('.', end - 1);
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == end) return {};
+    end = dot;
+  }
+  return name.substr(end + 1);
+}
+
+// An item with dots or wildcards. It is compared with as many parts of the name as it has itself,
+// so a '%' never reaches over a dot: "%.gz" takes "a.tar.gz" but not "a.gz".
+bool ext_pattern_matches(const NameStore& s, std::uint32_t i, std::string_view item) {
+  const auto dots = static_cast<std::size_t>(std::count(item.begin(), item.end(), '.'));
+  const std::string_view tail = ext_tail(s, i, dots);
+  // A lone '%' would match the empty text, but it asks for files that have an extension.
+  if (tail.empty()) return false;
+  if (item.find_first_of("%?") == std::string_view::npos) return ascii_iequals(tail, item);
+  // wildcard_match lowers only the text, and an item may come in any letter case.
+  return wildcard_match(text::ascii_lowered(item), tail);
+}
+
+// True when the extension of the entry is in the list. An item may have several parts ("tar.gz")
+// and may hold the wildcards '%' and '?'.
+bool ext_in(const NameStore& s, std::uint32_t i, const std::vector<std::string>& list) {
+  const std::string_view ext = entry_ext(s, i);
   for (const auto& e : list) {
     if (ascii_iequals(ext, e)) return true;
+    if (e.find_first_of(".%?") != std::string::npos && ext_pattern_matches(s, i, e)) return true;
   }
   return false;
 }
@@ -189,13 +223,15 @@
 }
 
 bool entry_passes_filters(const NameStore& s, const query::SearchQuery& q, std::uint32_t i) {
-  if (!q.ext_filter.empty() && !ext_in(entry_ext(s, i), q.ext_filter)) return false;
   const auto mtime = static_cast<std::int64_t>(s.mtime[i]);
   // The time range is half open: after 100 and before 200 lets 100 to 199 pass. A lower bound of
   // zero or less sets no limit, but an upper bound of zero does.
   if (q.mtime_after && *q.mtime_after > 0 && mtime < *q.mtime_after) return false;
   if (q.mtime_before && mtime >= *q.mtime_before) return false;
   if (q.only_dirs && s.is_dir(i) != *q.only_dirs) return false;
+  // This comes behind the time and folder tests because it reads the name and may run a wildcard
+  // pattern for each item, while they only compare column values.
+  if (!q.ext_filter.empty() && !ext_in(s, i, q.ext_filter)) return false;
   if (!q.size_min && !q.size_max) return true;
   // A size bound on either side shuts out folders. For files both bounds are inclusive.
   if (s.is_dir(i)) return false;
@@ -221,7 +257,7 @@
 }
 
 bool term_matches(TermContext& ctx, const CompiledTerm& term) {
-  if (term.kind == TermKind::Extensions) return ext_in(entry_ext(ctx.store, ctx.entry), term.extensions);
+  if (term.kind == TermKind::Extensions) return ext_in(ctx.store, ctx.entry, term.extensions);
   if (term.on_full_path) {
     if (ctx.cache) {
       const auto& words = ctx.cache->words;
